The header listing prints the number of components an image declares, but gives details only for the operational code and, on request, the boot code. If an image declares three or more, the user sees the count and nothing about the rest, so their size, offset or CRC cannot be checked from the listing. Show the version, size, offset, FLASH flag and CRC of each further declared component, labelled by its position and aligned with the existing lines, before the VPD line. Images with up to two components, or with a count above the 16 the header can hold, must list exactly as today.

The listing contradicts itself for larger images. The Number of Components line prints whatever `h.componentCount()` returns, yet after the optional boot code block the function goes straight to the VPD line. Nothing between these two points looks at the count again. An image that declares three components therefore shows a 3, and its third component leaves no other trace in the output. The data is within reach, because the `ImageHeader` accessors take a component index and the header's table has room for `IMAGE_COMPONENTS_MAX` descriptors, which is 16.

The function already has the natural place for this, between the boot code block and the VPD line. I read the count once into a local, print it as before, and then loop from `boot + 1` up to the count. The loop sits outside the `withBootCode` condition, because that flag only speaks about the boot code. Two of the callers pass false when the boot code size is zero, and a third component in such an image is still worth listing.

I considered a new parameter to switch the extra lines on, but the signature is declared in a header that other files include, and the callers would all have to choose a value. The count in the image already says whether there is anything to show, so it is the better switch. I also leave the boot code block as it stands, although its five fields are the same ones I want. Routing it through a shared helper would put its exact text at risk for no gain to the user.

These components have no names that the code knows, so the label has to carry a number. I use the position counted from one, so that the last group of a three-component image reads Component 3 and matches the count printed above it. The table index would give Component 2 there, which looks like an off-by-one error next to that count. The comment on the helper states this choice, since the rest of the function works with indices.

The existing labels have their dots written out in the format strings, which does not work when the number can have one or two digits. `numberedLabel` prints the label and then adds dots until it reaches `LABEL_WIDTH`. I take that width from the length of the padded Boot Code CRC label instead of writing a bare number, so its origin is clear. I print the dots in a loop because a width or precision taken from an argument may not be supported by the board's sink; that would have to be checked, and the plain conversions avoid the question.

The count comes from the image and can be any 32-bit value. The descriptor lookup wraps the index modulo `IMAGE_COMPONENTS_MAX`, so a loop that trusted a count of 17 would show the first descriptor again as Component 17. Clamping to 16 is no better, since a count the table cannot hold says nothing reliable about which descriptors are filled. In that case I print no extra groups, and the Number of Components line still shows the odd value.

Take a header with a count of 3 whose third descriptor has version 1, size 0x200, offset 0x5000, FLASH flag 1 and CRC 0xBEEF. Today the VPD line directly follows the code blocks and none of these values appear. With the change, five lines come before it: Component 3 Version with 1, Size with 0x200 (512), Offset with 0x5000 (20480), FLASH flag with 1 and CRC with 0xBEEF, followed by an empty line. With a count of 2 the loop body does not run, and the output is the same as now.

A test should pin the full text for a count of 3, with `withBootCode` both true and false, and the unchanged text for a count of 2. A count of 16 should end with Component 16, and its values should start in the same column as those of Component 9, which proves the two-digit padding. A count of 17 should give no numbered groups at all.

@@ -1,10 +1,12 @@
 /*
  * Prints an image header's fields to a text sink as labelled, dot-padded lines, reading every
  * value through the ImageHeader accessors. It shows the operational code component (index 0)
- * always and the boot code component (index 1) on request, then one VPD line, then the timestamp
- * and file text fields.
+ * always, the boot code component (index 1) on request and any further components that the header
+ * counts, then one VPD line, then the timestamp and file text fields.
  */
 #include "image/image_lines.h"
+
+#include <cstring>
 
 namespace swboot {
 
@@ -13,6 +15,35 @@
 // ASCII letters only, with no locale involved, so the check is the same on the board and on a
 // host.
 bool asciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of a label with its dots; the value follows directly.
+constexpr size_t LABEL_WIDTH = sizeof("Boot Code CRC..................................") - 1;
+
+// Prints a label such as "Component 3 Size", padded with dots to LABEL_WIDTH. The number has at
+// most two digits, because the header holds no more than IMAGE_COMPONENTS_MAX components.
+void numberedLabel(unsigned number, const char* field, TextSink& out) {
+    out.printf("Component %u %s", number, field);
+    const size_t digits = number < 10 ? 1 : 2;
+    for (size_t n = std::strlen("Component  ") + digits + std::strlen(field); n < LABEL_WIDTH; ++n) {
+        out.printf(".");
+    }
+}
+
+// Prints the lines of a component that has no name of its own. The label counts from one, so the
+// last component carries the same number as the "Number of Components" line.
+void numberedComponentLines(const ImageHeader& h, size_t i, TextSink& out) {
+    const unsigned number = static_cast<unsigned>(i) + 1;
+    numberedLabel(number, "Version", out);
+    out.printf("%d\n", static_cast<int>(h.componentVersion(i)));
+    numberedLabel(number, "Size", out);
+    out.printf("0x%x (%d)\n", h.componentSize(i), static_cast<int>(h.componentSize(i)));
+    numberedLabel(number, "Offset", out);
+    out.printf("0x%x (%d)\n", h.componentOffset(i), static_cast<int>(h.componentOffset(i)));
+    numberedLabel(number, "FLASH flag", out);
+    out.printf("%d\n", static_cast<int>(h.componentFlashFlag(i)));
+    numberedLabel(number, "CRC", out);
+    out.printf("0x%X\n\n", h.componentCrc(i));
+}
 
 }  // namespace
 
@@ -24,8 +55,8 @@
     out.printf("Target Device..................................0x%08x\n", h.targetDevice());
     out.printf("Size...........................................0x%x (%d)\n", h.size(),
                static_cast<int>(h.size()));
-    out.printf("Number of Components...........................%d\n\n",
-               static_cast<int>(h.componentCount()));
+    const uint32_t count = h.componentCount();
+    out.printf("Number of Components...........................%d\n\n", static_cast<int>(count));
     out.printf("Operational Code Size..........................0x%x (%d)\n", h.componentSize(code),
                static_cast<int>(h.componentSize(code)));
     out.printf("Operational Code Offset........................0x%x (%d)\n", h.componentOffset(code),
@@ -43,6 +74,12 @@
         out.printf("Boot Code FLASH flag...........................%d\n",
                    static_cast<int>(h.componentFlashFlag(boot)));
         out.printf("Boot Code CRC..................................0x%X\n\n", h.componentCrc(boot));
+    }
+    // A count that the component table cannot hold is no guide to its entries, so none are listed.
+    if (count <= IMAGE_COMPONENTS_MAX) {
+        for (size_t i = boot + 1; i < count; ++i) {
+            numberedComponentLines(h, i, out);
+        }
     }
     // The release byte prints as a character when it is an ASCII letter, e.g. 0x41 prints "A", and
     // otherwise as a number, e.g. 3 prints "3".
